When a gamepad is unplugged or its battery dies in the middle of a game, the game lets go of the pad's steering and then runs on with nobody at the controls, so the player loses time or the whole game. A game being played on a pad should pause when that pad goes away. Once a pad is back, any of its buttons should resume that game. A button still held on the lost pad should count as released. Someone playing with the keyboard, touch or mouse should not be interrupted when an idle pad is unplugged.

The gap is in how `handleEvent` treats `ALLEGRO_EVENT_JOYSTICK_CONFIGURATION`. It calls `al_reconfigure_joysticks()`, then `steerWithPad(0.0f)`, and that is the whole reaction. Centring the steering is right, because a pad that is gone can never send its own release, but nothing asks whether the game still has a player. The timer keeps driving updates, so the piece runs on unsteered while the player looks for a cable or a battery.

The loop already has the right answer for a similar loss: `setPaused(true)` stops the game and the sound and asks for a repaint. What is missing is the knowledge that the departed pad is the one in use. The configuration event is the same whether a pad arrives or leaves, and whichever pad it is. Pausing on every such event would therefore interrupt a player who plugs in a second pad, or a keyboard player whose idle pad goes to sleep.

So I need to remember which pad is being played with. `padInUse` holds the `ALLEGRO_JOYSTICK` handle of the last pad that steered or had a button pressed. Both kinds of event carry that handle in `ev.joystick.id`, so nothing has to be looked up. After reconfiguring, `al_get_joystick_active` says whether the handle still stands for a connected device, and that is exactly the question. The order matters, because Allegro updates the handles in `al_reconfigure_joysticks()`; asking before it would give the old answer.

For steering I record the pad only when `padSteering` is not zero after `steerWithPad` has handled the event. A worn stick can send small movements around its centre while the player uses the keyboard, and those must not make the pad look like the controller in use. For example, an axis event that leaves `padSteering` at 0 leaves `padInUse` as it was, while one that sets it to -1 stores that event's handle. A button press is always deliberate, so it stores the handle unconditionally.

The other devices have to be able to take over. In `setKey`, a press of a steering key or Space sets `padInUse` to null, and the `default` case now returns, so that unrelated keys do not. Releases are ignored too, because letting go of a key is no sign that the player has moved to the keyboard. `pressPointer` clears it for every touch or click. If the player goes back to the pad, the next real steering movement or button press records it again.

When the pad in use is gone, the handle is forgotten first, whether a game is running or not. Otherwise a pad unplugged on the title could still count as the one in use at a later configuration event. Then `game.keyStart` is set to false. Today a button held when the pad disappears leaves that flag true, since its `ALLEGRO_EVENT_JOYSTICK_BUTTON_UP` probably never arrives, and the title could later take it for a held Space. A Space pressed after the pad was last used is safe, because that press has already cleared `padInUse`.

The pause itself happens only when `game.inGame` is true and `game.paused` is false. On the title there is nothing to protect. A game the player has already paused stays paused, and I do not mark it as paused by the loss, so its face buttons behave as they do now.

Resuming needs some care. At present `pressPadButton` toggles the pause only for buttons numbered `faceButtons` or higher, and a face button in a game merely sets `game.keyStart`. Somebody who has just reconnected a pad is likely to press whichever button is nearest, and the game would seem to ignore it. I could let every button resume every pause, but that would change pauses the player chose, which nobody asks for. A separate flag, `padLost`, limits the new behaviour to this one kind of pause.

The flag must not outlive that pause, however the pause ends: by a key, a tap or a pad button. All of those go through `setPaused`, so that is where it is cleared, by keeping it only while `game.paused` is true. I do not clear it on every call, because `setPaused(true)` can also run on a game that is already paused, for instance when the player switches to the system's Bluetooth settings to reconnect the pad. In that case the flag has to survive. `reconfigurePads` sets it after calling `setPaused(true)`, though setting it before would work as well, since the game is paused by the time the flag is tested.

Take a pad that last steered left, so `padSteering` is -1, and which is then unplugged in a running game. Under the present lines the steering is centred and `game.paused` stays false. Under the new ones `padInUse` is found inactive, `game.paused` becomes true and `padLost` becomes true. Now the pad returns and the player presses a button below `faceButtons`. Today, in a paused game, that sets `game.keyStart` to true and the game stays paused. With `padLost` set it calls `setPaused(false)` instead, which also clears the flag, so the next face button is Space again.

Any pad may resume, not only the one that was lost, because a replacement is as good as the original and a reconnected device may come back under another handle. The press also stores the new handle in `padInUse`, so a second loss pauses the game again. `pressPadButton` takes the whole joystick event now, since it needs the handle as well as the button number.

The tests drive `handleEvent` directly, and their pad events may well carry a null handle. That stores null in `padInUse`, so a configuration event then only centres the steering, as before. A test should pin that such an event leaves a running game unpaused, and that a face button does not resume a game paused with P. The loss itself needs a real or virtual device that can be removed, so it has to be checked by hand: unplug while steering, resume with a face button, then repeat after pressing a steering key and confirm that the game runs on.

@@ -64,8 +64,17 @@
     return al_get_timer_count(shell.timer) - tick.count < catchUpTicks;
 }
 
+// The pad being played with: the last one to steer or to have a button
+// pressed, until a key or a pointer takes over. Null: none.
+ALLEGRO_JOYSTICK *padInUse = nullptr;
+
+// The game is paused because that pad went away: any button of a pad
+// resumes it, not only those that pause.
+bool padLost = false;
+
 void setPaused(bool paused) {
     game.paused = paused && game.inGame;
+    padLost = padLost && game.paused;
     pauseSounds(game.paused);
     repaint();
 }
@@ -187,7 +196,11 @@
         game.keyStart = down;
         break;
     default:
-        break;
+        return;
+    }
+    // Pressed, not let go: the player is at the keyboard now.
+    if (down) {
+        padInUse = nullptr;
     }
 }
 
@@ -244,10 +257,29 @@
     padSteering = steering;
 }
 
+// A pad plugged in or out: what the others held is let go. If the pad being
+// played with is gone, its held button is let go too, and a running game
+// pauses: nobody is left to steer it.
+void reconfigurePads() {
+    al_reconfigure_joysticks();
+    steerWithPad(0.0f);
+    if (!padInUse || al_get_joystick_active(padInUse)) {
+        return;
+    }
+    padInUse = nullptr;
+    game.keyStart = false;
+    if (game.inGame && !game.paused) {
+        setPaused(true);
+        padLost = true;
+    }
+}
+
 // A face button is Space. Start, and any other button, pauses or resumes a
-// game; on the title it is Space too.
-void pressPadButton(int button) {
-    if (button >= faceButtons && game.inGame) {
+// game; on the title it is Space too. A game paused by the loss of its pad
+// resumes on any button, face buttons included.
+void pressPadButton(const ALLEGRO_JOYSTICK_EVENT &pad) {
+    padInUse = pad.id;
+    if (game.inGame && (pad.button >= faceButtons || padLost)) {
         setPaused(!game.paused);
     } else {
         game.keyStart = true;
@@ -288,6 +320,7 @@
         repaint();
     }
     toFrame(x, y);
+    padInUse = nullptr; // the player is at the screen or the mouse now
     if (!game.inGame) {
         game.keyStart = true;
     } else if (game.paused || onPauseControl(x, y)) {
@@ -344,18 +377,20 @@
     case ALLEGRO_EVENT_JOYSTICK_AXIS:
         if (steersWith(ev.joystick)) {
             steerWithPad(ev.joystick.pos);
+            // A stick trembling about its centre is not being played with.
+            if (padSteering != 0) {
+                padInUse = ev.joystick.id;
+            }
         }
         break;
     case ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN:
-        pressPadButton(ev.joystick.button);
+        pressPadButton(ev.joystick);
         break;
     case ALLEGRO_EVENT_JOYSTICK_BUTTON_UP:
         game.keyStart = false;
         break;
-    // A pad plugged in or out: what the others held is let go.
     case ALLEGRO_EVENT_JOYSTICK_CONFIGURATION:
-        al_reconfigure_joysticks();
-        steerWithPad(0.0f);
+        reconfigurePads();
         break;
     case ALLEGRO_EVENT_TOUCH_BEGIN:
         pressPointer(ev.touch.id, ev.touch.x, ev.touch.y);
